The partition search tests mostly compare one search with the other, so a mistake that both make goes unnoticed. Nothing states that the conditions of a partition cover the inputs without overlapping. The priority selection test counts situations but not evolutions, and the assertion test uses a chart that can also cycle, so it would pass even if assertions were ignored. Please have the tests check that each partition shares out the inputs, pin the outcomes of a few charts worked out by hand, and separate giving up on an assertion from giving up on a cycle.

The comment at the top of the file says what the tests hold the partition to. Per outcome, the disjunction of the conditions of the cases must be the condition of the partition, and a reaction that fails by cases must make the partition give up. Both rules are relative: they measure one search against the other. If both searches drop the same inputs, or both give an input to two outcomes, the two sides still agree and the tests pass.

An absolute property is available at no extra search cost. In `compare_searches`, once `partitioned` is known to be true, `parts` holds the evolutions from one situation. For a chart without assertions whose reaction succeeds, every input valuation ends in one outcome. The conditions in `parts` must therefore be pairwise disjoint, and their disjunction must be the constant 1. Neither statement needs the cases.

I put this in a helper, `expect_inputs_shared_out`, that keeps a running disjunction. Before adding the condition of an evolution, it checks that the conjunction with what is already covered is 0, and at the end it checks that the covered set is 1. Checking against the running disjunction is equivalent to checking all pairs, and it needs one conjunction per evolution rather than one per pair. Comparing handles with `==` is enough, because equal functions of one manager have equal nodes.

I apply the check to `parts` and not to the list of cases. When the outcomes match the cases one for one with equal conditions, the property carries over to the merged cases anyway. Whether individual cases overlap is a question about the search by cases, which is not what this test is about.

The priority selection test has a different gap. Its name promises one evolution per outcome, but its own expectations are only that `v.situations` and `v.partitioned` equal `M + 1`. Those numbers say how many situations are visited and partitioned, and say nothing about how many evolutions each one yields. I add an `evolutions` count to `verdicts`, summed over the partitioned situations, so that the test can state the number its name implies.

That number is `(M + 1) * (M + 1)`. Take `M` = 2. From the initial step, i0 leads to the first branch, i1 without i0 leads to the second, and neither input leaves the chart where it is, which makes three outcomes. From the first branch, i0 keeps it active. When i0 falls, the chart returns to the initial step and, in the same reaction, goes on to the second branch if i1 holds, or stays at the initial step otherwise. That is three outcomes again, and the second branch is symmetrical, so the total is 9. Under the present lines only the two counts of 3 are pinned for `M` = 2.

`GivesUpOnAssertions` is the weakest of the three. Its chart goes from step 0 to step 1 on a and back on b, under the assertion `not (a and b)`. With a and b both 1 the chart loops 0, 1, 0 without end. The documented behaviour of `recherche_partition` is to give up on a cycle as well as on an assertion, so this chart makes it return false for either reason. If the partition stopped looking at assertions altogether, this test would probably still pass.

I keep that chart, since giving up on it is still right, and add one where the return reads `not a` instead of b. With a = 1 it moves to step 1 and stays there, and with a = 0 it stays at step 0, so no input cycles. Under the same assertion the partition must still give up, and now only the assertion can be the cause. The same chart without the assertion is the control: the partition must succeed and give 2 evolutions.

Cycles then deserve a test of their own, and I want it to show that giving up depends on the starting situation. In the new chart, step 0 goes to step 1 on a, step 1 goes to step 2 on `not a`, and steps 2 and 3 lead to each other on b. From step 0 every input is stable, because a brings the chart to step 1 and blocks the way out. From step 1, a = 0 with b = 1 reaches the loop. The walk should therefore count 2 situations, 1 of them partitioned, and end as failed.

For outcomes that depend on neither search, I write three small charts with their results beside them. The first is a chain, a then b. From step 0, `not a` stays, `a and not b` stops at step 1, and `a and b` crosses step 1 and ends at step 2 within one reaction. This pins that a transient step is left behind and does not appear as an outcome of its own for those inputs.

The second chart opens two parallel branches on a, moves one of them on b and joins them on c. It has four outcomes: {0}, {1,2}, {2,3} and {4}. I send the join to a fifth step rather than back to step 0. Returning to step 0 with a still 1 would fire the first transition again, and the example would become a cycle. The third chart reaches step 1 by two routes, directly on a, or through step 2 on `b and not a` followed by c. The partition must merge both routes into a single evolution under `a or (b and c)`.

The expected conditions are written as expressions and read by `Parse_expression` in the manager of the same chart, so they can be compared directly with the `cond` of the evolution. An unknown name or a syntax error there could turn an expectation into 0, so I check the error code, and the names used are declared inputs of the chart. The number of evolutions is compared too, so an extra outcome cannot slip in. I also pass each text through `compare_searches`, which brings the search by cases and the later situations under the same checks.

I considered enumerating every valuation of the inputs with a small simulator inside the test. That would give an independent answer on the random charts as well, but it means writing the firing rules a second time, including step events and guarded transitions, and the simulator would then need tests of its own. A general property together with a few worked examples gives independence with much less code to trust.

The remaining changes are small. `std::find_if` looks up an evolution by its final situation, so the file includes `<algorithm>` itself instead of relying on another header for it. The opening comment gains a sentence on sharing out the inputs, because it describes what the tests guarantee. No existing expectation is dropped, and the program itself does not change.

@@ -2,13 +2,15 @@
 // every situation that the exploration reaches: per outcome (final
 // situation and impulse outputs), the disjunction of the cases' conditions
 // must be the partition's condition, and a reaction that fails by cases
-// must make the partition give up.
+// must make the partition give up. The conditions of a partition must also
+// share out the inputs: no valuation in two outcomes, none without one.
 #include "compil_test_charts.h"
 #include "search/algebra_fast.h"
 #include "search/search_partition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -44,8 +46,22 @@
 struct verdicts {
     int situations = 0;
     int partitioned = 0;
+    // Evolutions of the partitions, over all the situations partitioned.
+    int evolutions = 0;
     bool failed = false;
 };
+
+// The conditions of one partition, of a chart without assertions, are
+// disjoint and cover every input valuation.
+void expect_inputs_shared_out(bddpp_manager* m, const std::vector<evolution_rapide>& parts, const std::string& text)
+{
+    bdd covered = m->Bdd_zero();
+    for (const evolution_rapide& e : parts) {
+        EXPECT_TRUE(m->Bdd_and(covered, e.cond) == m->Bdd_zero()) << "inputs with two outcomes\n" << text;
+        covered = m->Bdd_or(covered, e.cond);
+    }
+    EXPECT_TRUE(covered == m->Bdd_one()) << "inputs without outcome\n" << text;
+}
 
 // Studies every situation reached from the initial one, in the order found:
 // study(Z, none, quiet, next) puts in next the evolutions whose final
@@ -99,6 +115,8 @@
         if (!partitioned)
             return false;
         ++v.partitioned;
+        v.evolutions += static_cast<int>(parts.size());
+        expect_inputs_shared_out(m, parts, text);
         const outcomes expected = by_outcome(m, cases);
         const outcomes found = by_outcome(m, parts);
         EXPECT_EQ(found.size(), parts.size()) << "one evolution per outcome\n" << text;
@@ -234,17 +252,96 @@
         const verdicts v = compare_searches(priority_chart(M));
         EXPECT_EQ(v.situations, M + 1);
         EXPECT_EQ(v.partitioned, M + 1);
+        // From every situation: any branch, or the initial step.
+        EXPECT_EQ(v.evolutions, (M + 1) * (M + 1));
     }
 }
 
 TEST(SearchPartition, GivesUpOnAssertions)
 {
-    auto chart = bdd_form(gt("\"a\": bool\n\"b\": bool", "\"o1\": bool", "IS: 1 0 0\nNS: 2 0 100\n",
-                             "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"b\"",
-                             "\"not (a and b)\""));
+    const std::string inputs = "\"a\": bool\n\"b\": bool";
+    const std::string steps = "IS: 1 0 0\nNS: 2 0 100\n";
+    // Cycles when a and b both hold, which the assertion forbids.
+    const std::string cycling = "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"b\"";
+    // Stable for every input: the assertion alone is the reason to give up.
+    const std::string stable = "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (0) : \"not a\"";
+    for (const std::string& transitions : {cycling, stable}) {
+        auto chart = bdd_form(gt(inputs, "\"o1\": bool", steps, transitions, "\"not (a and b)\""));
+        tpe_tables_pfi tables(*chart);
+        std::vector<evolution_rapide> parts;
+        EXPECT_FALSE(recherche_partition(tables, bit_set::of(tables.nb_etapes, {0}), parts)) << transitions;
+    }
+    auto chart = bdd_form(gt(inputs, "\"o1\": bool", steps, stable));
     tpe_tables_pfi tables(*chart);
     std::vector<evolution_rapide> parts;
-    EXPECT_FALSE(recherche_partition(tables, bit_set::of(tables.nb_etapes, {0}), parts));
+    EXPECT_TRUE(recherche_partition(tables, bit_set::of(tables.nb_etapes, {0}), parts));
+    EXPECT_EQ(parts.size(), 2u);
+}
+
+// Stable from step 0 for every input; from step 1, not a and b enter the
+// loop of steps 2 and 3.
+TEST(SearchPartition, GivesUpOnlyFromTheSituationThatCycles)
+{
+    const verdicts v = compare_searches(gt("\"a\": bool\n\"b\": bool", "\"o1\": bool",
+                                           "IS: 1 0 0\nNS: 2 0 100\nNS: 3 0 200\nNS: 4 0 300\n",
+                                           "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (2) : \"not a\",\n"
+                                           "3 0 250 FR: (2) TO: (3) : \"b\",\n4 0 350 FR: (3) TO: (2) : \"b\""));
+    EXPECT_TRUE(v.failed);
+    EXPECT_EQ(v.situations, 2);
+    EXPECT_EQ(v.partitioned, 1);
+}
+
+// A final situation and the inputs that lead there, as an expression.
+struct worked_outcome {
+    std::set<int> situation;
+    const char* inputs;
+};
+
+// A chart over a, b and c, with its outcomes from step 0 worked out by hand.
+struct worked_chart {
+    std::string steps;
+    std::string transitions;
+    std::vector<worked_outcome> outcomes_from_0;
+};
+
+TEST(SearchPartition, OutcomesWorkedOutByHand)
+{
+    const std::vector<worked_chart> charts = {
+        // A chain whose middle step is transient when b holds.
+        {"IS: 1 0 0\nNS: 2 0 100\nNS: 3 0 200\n",
+         "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (1) TO: (2) : \"b\"",
+         {{{0}, "not a"}, {{1}, "a and not b"}, {{2}, "a and b"}}},
+        // Two parallel branches, one of which moves on before they join.
+        {"IS: 1 0 0\nNS: 2 0 100\nNS: 3 0 200\nNS: 4 0 300\nNS: 5 0 400\n",
+         "1 0 50 FR: (0) TO: (1,2) : \"a\",\n2 0 150 FR: (1) TO: (3) : \"b\",\n3 0 250 FR: (2,3) TO: (4) : \"c\"",
+         {{{0}, "not a"}, {{1, 2}, "a and not b"}, {{2, 3}, "a and b and not c"}, {{4}, "a and b and c"}}},
+        // Two routes to step 1: one outcome.
+        {"IS: 1 0 0\nNS: 2 0 100\nNS: 3 0 200\n",
+         "1 0 50 FR: (0) TO: (1) : \"a\",\n2 0 150 FR: (0) TO: (2) : \"b and not a\",\n"
+         "3 0 250 FR: (2) TO: (1) : \"c\"",
+         {{{0}, "not (a or b)"}, {{1}, "a or (b and c)"}, {{2}, "b and not a and not c"}}},
+    };
+    for (const worked_chart& w : charts) {
+        const std::string text =
+            gt("\"a\": bool\n\"b\": bool\n\"c\": bool", "\"o1\": bool", w.steps, w.transitions);
+        EXPECT_FALSE(compare_searches(text).failed) << text;
+        auto chart = bdd_form(text);
+        ASSERT_TRUE(chart);
+        tpe_tables_pfi tables(*chart);
+        std::vector<evolution_rapide> parts;
+        ASSERT_TRUE(recherche_partition(tables, bit_set::of(tables.nb_etapes, {0}), parts)) << text;
+        EXPECT_EQ(parts.size(), w.outcomes_from_0.size()) << text;
+        for (const worked_outcome& o : w.outcomes_from_0) {
+            int error = 0;
+            const bdd expected = chart->man()->Parse_expression(o.inputs, &error);
+            ASSERT_EQ(error, 0) << o.inputs;
+            auto found = std::find_if(parts.begin(), parts.end(), [&o](const evolution_rapide& e) {
+                return e.final.to_set() == o.situation;
+            });
+            ASSERT_TRUE(found != parts.end()) << "no outcome for " << o.inputs << "\n" << text;
+            EXPECT_TRUE(found->cond == expected) << "not under " << o.inputs << "\n" << text;
+        }
+    }
 }
 
 } // namespace
